The Android kit start test follows only an EEA user who accepts the consent dialog. Nothing at this level checks a refusal, so a regression that saved the wrong answer, or left collection or tracking on after a "no", would go unnoticed here.

Cover a refusal in the same start-up: the saved answer, what the ads, analytics and tracking SDKs are told, and that the managers stop waiting. Also cover an interstitial and an analytics report requested while the dialog is still open. For both answers, check that the ad manager initialises on the main thread's next frame, not on the SDK's thread.

The only case here starts the kit, fires the SDK's initialised event with "APPLIES", waits for the dialog and dismisses it with `JavaObject::Box(true)`. Everything after that rests on a yes: the stored value is 1, and the three vendor calls are each expected once with `true`. The test does not exercise the other button on the dialog.

That matters because a refusal is where a mistake costs the user most. If the stored number were wrong, or if one of the three managers ignored the boolean and always switched its SDK on, the accepting case would still pass. A module that hard-coded `true` satisfies `Count("Adjust.setEnabled(true)")` being 1 just as well as a correct one does.

Concretely, take the input `Box(false)` for `fireConsentDialogDismissed`. Under the present lines no test passes it, so nothing is asserted about it. In the new case it has to give a stored value of 2, which is `PrivacyStatus::Rejected`, and one call each of `setAnalyticsCollectionEnabled(false)`, `Adjust.setEnabled(false)` and `setHasUserConsent(false`. The same three calls with `true` must count 0. For `Box(true)` the stored value stays 1 and the existing counts are kept.

I check the `true` counts as well as the `false` ones on purpose. A sequence that first enabled a service and then disabled it would satisfy the `false` counts alone, yet it would have collected something in between. Requiring zero `true` calls rules that out for the period since the dialog opened.

The second gap is the time while the dialog is open. `AdManager` documents that full-screen requests fail at once until the decision is known, and `AnalyticsManager` documents that reports wait and that a refusal does not stop their delivery. A real player can reach both situations, because the dialog stays up for as long as they take to answer. So the new case asks for an interstitial at that point and expects the single answer "Interstitial false" before any frame runs.

For the report I compare `WaitingActionCount()` before and after `LogEvent`, and expect a growth of one. An absolute number would be fragile: the manager records install properties on a first launch, and those probably wait in the same list because the preferences have just been emptied. After the decision the count must be 0, whatever was queued. I could look for the event in the call log instead, but that would tie the test to how the analytics double prints its arguments, which I would have to check first.

Both cases need the same start: emptied preferences, the two load-time initialisers, the three manager checks, a frame and a drained UI thread. They also need the same steps to bring the dialog up. Copying these sixteen or so lines would let the two starts drift apart, and then a difference between the results might come from the set-up and not from the answer. I therefore move them into the fixture as `StartKit` and `OpenConsentDialog`, and the accepting case uses them too. A parameterised test over the boolean is the obvious alternative, but the accepting case goes on to banners and a full interstitial cycle, so most of its body would sit behind a condition.

Moving the `ASSERT_` macros into helpers has one trap. A fatal failure in a helper returns only from that helper, so the test would carry on and dereference a null `AdManager`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing manager or a dialog that never shows ends the test.

The order inside the helpers has to stay as it is now. `OpenConsentDialog` clears the call log last, after the dialog is known to be showing, so the later counts cover only what follows the answer. `StartKit` leaves the log alone, because the accepting case still counts `initializeSdk` and `setMediationProvider` from the start. `DeleteAll` and `Save` come before the initialisers, since a saved answer would settle the decision without any dialog.

The accepting case already checks that none of those three vendor calls has happened right after the dismissal on the "sdk" thread. I add `ads->IsInitialized()` next to those counts: false before `RunFrame`, true after the frame and the drained UI thread. This pins the manager's own state and not only its effect on the SDK. The refusal gets the same pair, because `AdManager` waits for a decision and not for a yes. A manager that stayed uninitialised after a "no" would show no ads for the rest of the process, which is easy to miss when only the vendor calls are counted.

I also ask `GDPRConsentManager` for `ConsentStatus()` in both cases, and for `IsDecided()` in the refusal. `ConsentStatus()` is documented as false until the decision is known, so a false there proves nothing by itself. Together with `IsDecided()` it separates a refusal from a decision that never came. In the accepting case a true value is enough.

What remains an assumption is that the dialog double treats `false` as the mirror of `true`, so that the consent module reads a refusal from `hasUserConsent`. The managers' documented contracts say that tracking is switched on or off and that the decision reaches every analytics module, so the expected calls follow from them. I leave out what the ads do after a refusal beyond the manager being initialised, because how the SDK chooses ads from then on is its own affair. The banner and interstitial checks of the accepting case are left alone.

@@ -1,6 +1,7 @@
 // The kit started as the game starts it, on the Android parts against the doubles: the
-// consent manager and the three managers, a user in the EEA with no saved answer, then the
-// game's banner calls and one interstitial.
+// consent manager and the three managers, a user in the EEA with no saved answer. One accepts,
+// then come the game's banner calls and one interstitial; one refuses, after the game has
+// already asked for an interstitial and reported an event.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return JavaClass("com.applovin.sdk.AppLovinSdk").CallStatic<JavaObject>("instance");
   }
   static JavaObject UserService() { return Sdk().Call<JavaObject>("userService"); }
+  // Starts the kit with no saved answer and lets the first frame and the UI thread run.
+  void StartKit() {
+    env().prefs().DeleteAll();
+    env().prefs().Save();
+    // The game's two load-time initialisers.
+    Velunor::GDPRConsentManager::Initialize();
+    Game::ApplicationInitializer::ResetForTests();
+    Game::ApplicationInitializer::Initialize(env().engine().context());
+    ASSERT_NE(Velunor::AdManager::Instance(), nullptr);
+    ASSERT_NE(Velunor::AnalyticsManager::Instance(), nullptr);
+    ASSERT_NE(Velunor::TrackingManager::Instance(), nullptr);
+    RunFrame();
+    DrainUi();
+  }
+  // The SDK reports a user in the EEA, which opens the dialog. The call log is cleared last,
+  // so later counts cover only what follows the answer.
+  void OpenConsentDialog() {
+    FireOn("sdk", Sdk(), "fireSdkInitialized", JavaObject::Box(std::string("APPLIES")));
+    RunFrame();
+    ASSERT_TRUE(UserService().Call<bool>("isConsentDialogShowing"));
+    ClearCalls();
+  }
   void TearDown() override {
     DrainUi();
     Game::ApplicationInitializer::ResetForTests();
@@ -36,36 +59,26 @@
 };
 
 TEST_F(AndroidKitStartTest, ConsentInTheEEADecidesForTheThreeManagersAndTheAdsRunOnTheirThreads) {
-  env().prefs().DeleteAll();
-  env().prefs().Save();
-  // The game's two load-time initialisers.
-  Velunor::GDPRConsentManager::Initialize();
-  Game::ApplicationInitializer::ResetForTests();
-  Game::ApplicationInitializer::Initialize(env().engine().context());
+  ASSERT_NO_FATAL_FAILURE(StartKit());
   Velunor::AdManager* ads = Velunor::AdManager::Instance();
-  ASSERT_NE(ads, nullptr);
-  ASSERT_NE(Velunor::AnalyticsManager::Instance(), nullptr);
-  ASSERT_NE(Velunor::TrackingManager::Instance(), nullptr);
-  RunFrame();
-  DrainUi();
 
   // The SDK starts once, on the MAX mediation provider.
   EXPECT_EQ(Count("AppLovinSdk.initializeSdk"), 1) << Dump();
   EXPECT_EQ(Count("AppLovinSdk.setMediationProvider(\"max\")"), 1) << Dump();
 
   // In the EEA with no saved answer: the dialog.
-  FireOn("sdk", Sdk(), "fireSdkInitialized", JavaObject::Box(std::string("APPLIES")));
-  RunFrame();
-  ASSERT_TRUE(UserService().Call<bool>("isConsentDialogShowing"));
-  ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(OpenConsentDialog());
   FireOn("sdk", UserService(), "fireConsentDialogDismissed", JavaObject::Box(true));
   EXPECT_EQ(ThreadOf("AppLovinPrivacySettings.hasUserConsent"), "sdk");
   // Nothing reaches the managers on the SDK's thread: they hear of it on the main thread.
   EXPECT_EQ(Count("FirebaseAnalytics.setAnalyticsCollectionEnabled"), 0);
   EXPECT_EQ(Count("Adjust.setEnabled"), 0);
   EXPECT_EQ(Count("AppLovinPrivacySettings.setHasUserConsent"), 0);
+  EXPECT_FALSE(ads->IsInitialized());
   RunFrame();
   DrainUi();
+  EXPECT_TRUE(ads->IsInitialized());
+  EXPECT_TRUE(Velunor::GDPRConsentManager::ConsentStatus());
   EXPECT_EQ(env().StoredInt(Velunor::GDPRConsentManager::PREF_KEY), 1);
   EXPECT_EQ(Count("FirebaseAnalytics.setAnalyticsCollectionEnabled(true)"), 1) << Dump();
   EXPECT_EQ(Count("Adjust.setEnabled(true)"), 1) << Dump();
@@ -118,4 +131,41 @@
   EXPECT_EQ(interstitial.Call<int32_t>("loadCount"), loads + 1);
 }
 
+TEST_F(AndroidKitStartTest, ARefusalInTheEEAReachesTheThreeManagersAndEndsTheirWait) {
+  ASSERT_NO_FATAL_FAILURE(StartKit());
+  Velunor::AdManager* ads = Velunor::AdManager::Instance();
+  Velunor::AnalyticsManager* analytics = Velunor::AnalyticsManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(OpenConsentDialog());
+
+  // While the dialog is open an interstitial fails at once and a report waits.
+  std::vector<std::string> answers;
+  ads->ShowInterstitial(AdCategory::Interstitial, [&](AdCategory c, bool shown) {
+    answers.push_back(fmt::format("{} {}", Velunor::ToString(c), shown));
+  });
+  EXPECT_EQ(answers, std::vector<std::string>{"Interstitial false"});
+  const size_t waiting = analytics->WaitingActionCount();
+  analytics->LogEvent("reported_before_the_answer");
+  EXPECT_EQ(analytics->WaitingActionCount(), waiting + 1);
+
+  FireOn("sdk", UserService(), "fireConsentDialogDismissed", JavaObject::Box(false));
+  EXPECT_FALSE(ads->IsInitialized());
+  RunFrame();
+  DrainUi();
+
+  // The refusal is saved, and each SDK is told no, never yes.
+  EXPECT_TRUE(Velunor::GDPRConsentManager::IsDecided());
+  EXPECT_FALSE(Velunor::GDPRConsentManager::ConsentStatus());
+  EXPECT_EQ(env().StoredInt(Velunor::GDPRConsentManager::PREF_KEY), 2);
+  EXPECT_EQ(Count("FirebaseAnalytics.setAnalyticsCollectionEnabled(false)"), 1) << Dump();
+  EXPECT_EQ(Count("Adjust.setEnabled(false)"), 1) << Dump();
+  EXPECT_EQ(Count("AppLovinPrivacySettings.setHasUserConsent(false"), 1) << Dump();
+  EXPECT_EQ(Count("FirebaseAnalytics.setAnalyticsCollectionEnabled(true)"), 0) << Dump();
+  EXPECT_EQ(Count("Adjust.setEnabled(true)"), 0) << Dump();
+  EXPECT_EQ(Count("AppLovinPrivacySettings.setHasUserConsent(true"), 0) << Dump();
+
+  // The managers waited for an answer, not for a yes.
+  EXPECT_TRUE(ads->IsInitialized());
+  EXPECT_EQ(analytics->WaitingActionCount(), 0u);
+}
+
 }  // namespace
